A window handle is meant to be unique in the user's session, but the numbering can start over while earlier handles are still in use. If storing the next number in the counter file fails, the old number is already lost, and a failed read counts as an empty file. A signal during the wait for the file lock also makes the process abandon a healthy counter. When a number does come round again, registering a window silently replaces the open window that has it. Failures must keep the stored number, and registration must leave open windows alone.

The counter file holds the last handle given out, as decimal text, and `AllocateWindowHandle` reads it, works out the next number and writes that back under `flock`. Its promise is that no two windows in the session get the same number. The normal path keeps that promise. The error paths do not, and `Register` then trusts whatever number it receives.

The worst error path is the store. The present code calls `ftruncate(fd, 0)` first and `pwrite` second. If the truncation succeeds and the write fails, for example because the file system is full, the caller gets `++fallback`, which is reasonable, but the file is now empty. An empty file counts as 0, which is below `kFirst`, so the next allocation in any process returns 0x1000. The same happens if the process is killed between the two calls.

Take a file that contains 5000 and a process with pid 5. Today a failed write gives that caller 0x6001 and leaves an empty file, so the following allocation returns 4096 and the one after it 4097, numbers that were probably handed out long ago. With the new code the failed write still gives 0x6001, but the file still says 5000, and the following allocation returns 5001.

The read has a similar flaw. `length > 0 ? ... : 0` treats a `pread` error, which returns -1, exactly like a new file of length 0. The code then writes 4096 over a perfectly good number and returns it. A failed read says nothing about what is stored, so it has to lead to the fallback without any write. Only a length of 0 may mean that numbering begins.

The third path is the lock. `flock` with `LOCK_EX` can block while another process holds the file, and a signal whose handler does not restart system calls ends that wait with `EINTR`. The present condition treats any non-zero result as failure, so the process takes a number from its own pid block although the counter is healthy. Numbers in that block also lie in the range the counter walks through, so each needless use of the fallback adds a possible clash. Retrying on `EINTR` is enough, while any other error still means the fallback.

For the store I write first and truncate afterwards, to the length of the new text. Normally the new number is as long as the old one or longer, so the write replaces the old text in place and the truncation changes nothing. I also compare the count from `pwrite` with the full size, because the present check for a negative result accepts a short write as success.

The existing comment explains why truncation came first: 4096 written over 2147483647 reads back as 4096483647. In the new order that text can remain only if the truncation fails or the process dies before it. The value 4096483647 fits in 32 bits and is above the last handle, so the next reader starts over at 4096. When the truncation fails, `Next` reports failure and its caller takes a fallback number, so 4096 has not been given out by that call.

I considered writing a temporary file and renaming it over the counter. That does not suit this locking scheme, because the lock belongs to the open file, and a process waiting on the old one would obtain its lock after the rename and read a stale number. Padding the text to a fixed width would remove the need to truncate, but it would change the stored form that other running processes read. The file therefore keeps its name, its mode and its plain decimal text.

Even with a careful file, a number can legitimately come round again. Reaching 0x7fffffff starts over at 0x1000 by design, someone may remove the file while programs run, and a fallback number may later be reached by the counter. `Register` does `windows_[handle] = {...}`, which overwrites an existing registration without a sign. From then on, messages for the first window go to the second window's target. The progress bar code posts `WM_CLOSE` to a dialog handle after checking `IsWindow`, so a wrong mapping there could close the wrong window.

As an example, suppose a window of this process is open under 4096 and the file contains 2147483647. Today the next registration receives 4096 and replaces the open window's entry. With the new code `try_emplace` refuses 4096, the loop allocates again, and the new window gets 4097 while the first entry stays untouched.

`try_emplace` suits this because it leaves its arguments unmoved when the key already exists, so the same `Registration` can be offered again on the next pass. The allocation has to stay outside `lock_`, since it does file work and may wait for another process. For that reason each pass allocates first and then takes the mutex, and the check and the insertion happen under one hold of it. The loop ends because each pass normally brings the next number, either from the file or from `++fallback`, and the process has only a limited number of windows.

This check protects the windows of one process only. I do not try to find out which handles other processes still hold after a regular restart of the numbering, as that would probably need a query through the window directory for each allocation. Keeping the stored number through failures is what matters between processes, and the planned return to 0x1000 at the top of the range stays as it is.

The file handling has several exits now, so I put it in a small class, `HandleCounter`, whose destructor closes the descriptor and thereby releases the lock. `Next` returns an optional, and `AllocateWindowHandle` turns an empty result into `++fallback` in one place. The static mutex and the pid-based starting block keep their present form. The first and last handle move to namespace scope because the class and the fallback both use the first one. The comment on the fallback has to mention a failed read as well.

Tests can point the runtime folder at a temporary directory through `XDG_RUNTIME_DIR`. One should register a window in an empty folder, store 2147483647, register a second window, and check that the handles differ and that a message to each reaches its own target. Another should store 5000, make the write fail with a file size limit of 0 and `SIGXFSZ` ignored, allocate once, lift the limit, and expect 5001 from the next call. An ordinary sequence, 4096 from an empty file and then 4097, should be pinned down beside them.

@@ -4,7 +4,9 @@
  * entry to the hub's queue along with a one-shot idle source; when that source runs, the oldest
  * entry is taken out and its target called with the mutex released. A send's entry also carries a
  * shared reply slot, completed with the handler's result, or with nullopt if the window goes
- * first. Window handles come from a counter file shared between processes under a file lock.
+ * first. Window handles come from a counter file shared between processes under a file lock. When
+ * the file fails, the process takes a number of its own and the stored one is not cleared. A number
+ * that an open window of this process still has is passed over when a window is registered.
  */
 #include "platform/window_messages.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -92,13 +95,19 @@
 
   WindowHandle Register(MessageTarget* target, std::string_view class_name, std::string_view title,
                         bool top_level) {
-    // Allocated before taking lock_, because it does file work and may wait for another process's
-    // file lock.
-    WindowHandle handle = AllocateWindowHandle();
-    std::lock_guard guard(lock_);
-    windows_[handle] = {target, std::this_thread::get_id(), std::string(class_name), std::string(title),
-                        top_level};
-    return handle;
+    Registration registration{target, std::this_thread::get_id(), std::string(class_name),
+                              std::string(title), top_level};
+    // Numbers can come round again: the counter starts over after the last handle or when its file
+    // is removed, and it may reach a number this process once took as a fallback. A number that an
+    // open window still has is passed over, or that window's messages would go to the new target.
+    while (true) {
+      // Allocated before taking lock_, because it does file work and may wait for another
+      // process's file lock.
+      WindowHandle handle = AllocateWindowHandle();
+      std::lock_guard guard(lock_);
+      // When the handle is taken, try_emplace leaves registration unmoved for the next round.
+      if (windows_.try_emplace(handle, std::move(registration)).second) return handle;
+    }
   }
 
   // What was queued for the window goes with it; its sends fail.
@@ -272,6 +281,77 @@
   std::map<std::pair<WindowHandle, uintptr_t>, std::unique_ptr<Timer>> timers_;
 };
 
+constexpr WindowHandle kFirstHandle = 0x1000;
+constexpr WindowHandle kLastHandle = 0x7fffffff;  // stays a positive int on a command line
+
+// The file that holds the last handle given out, as decimal text. While the object lives the file
+// is open under an exclusive lock, which spans the read and the write in Next, so two processes
+// can't read the same last number and hand it out twice.
+class HandleCounter {
+ public:
+  HandleCounter() {
+    auto folder = RuntimeFolder();
+    if (folder.empty()) return;
+    fd_ = open((folder / "window-handles").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ >= 0 && !Lock()) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~HandleCounter() {
+    if (fd_ >= 0) close(fd_);  // also releases the lock
+  }
+
+  HandleCounter(const HandleCounter&) = delete;
+  HandleCounter& operator=(const HandleCounter&) = delete;
+
+  // The next handle, already stored in the file; nullopt when the file can't be opened, locked,
+  // read or written.
+  std::optional<WindowHandle> Next() {
+    if (fd_ < 0) return std::nullopt;
+    std::optional<uint32_t> last = Read();
+    if (!last) return std::nullopt;
+    // An empty file counts as 0, which is below kFirstHandle, so numbering starts at 0x1000; a
+    // stored 0x1000 gives 0x1001, and reaching kLastHandle starts over at kFirstHandle.
+    WindowHandle next = *last < kFirstHandle || *last >= kLastHandle ? kFirstHandle : *last + 1;
+    if (!Store(next)) return std::nullopt;
+    return next;
+  }
+
+ private:
+  // A signal may end the wait for another process's lock; that says nothing against the file.
+  bool Lock() {
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // A failed read is kept apart from an empty file, since only the latter may start the numbering.
+  std::optional<uint32_t> Read() {
+    char text[16] = {};
+    ssize_t length = pread(fd_, text, sizeof text - 1, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return 0;
+    return ParseUnsigned32(std::string_view(text, static_cast<size_t>(length)), nullptr);
+  }
+
+  // Written over the old number and cut to length afterwards, so a write that fails does not leave
+  // an empty file behind. The cut matters after starting over: 4096 written on top of 2147483647
+  // reads as 4096483647 until then. If the cut fails, that value is above kLastHandle, so the next
+  // reader starts over too.
+  bool Store(WindowHandle handle) {
+    std::string written = std::to_string(handle);
+    ssize_t count = pwrite(fd_, written.data(), written.size(), 0);
+    if (count != static_cast<ssize_t>(written.size())) return false;
+    return ftruncate(fd_, static_cast<off_t>(written.size())) == 0;
+  }
+
+  int fd_ = -1;
+};
+
 }  // namespace
 
 WindowHandle RegisterWindow(MessageTarget* target, std::string_view class_name, std::string_view title,
@@ -320,34 +400,15 @@
 bool KillTimer(WindowHandle window, uintptr_t timer_id) { return MessageHub::Instance().KillTimer(window, timer_id); }
 
 WindowHandle AllocateWindowHandle() {
-  constexpr WindowHandle kFirst = 0x1000;
-  constexpr WindowHandle kLast = 0x7fffffff;  // stays a positive int on a command line
   static std::mutex lock;
-  // Used when the counter file can't be opened, locked or written. Each process starts at a block
-  // picked by its pid: pid 5 gives 0x1000 + 5 * 0x1000 = 0x6000, so its first fallback handle is
-  // 0x6001.
-  static WindowHandle fallback = kFirst + static_cast<WindowHandle>(getpid() % 0x10000) * 0x1000;
+  // Used when the counter file can't be opened, locked, read or written. Each process starts at a
+  // block picked by its pid: pid 5 gives 0x1000 + 5 * 0x1000 = 0x6000, so its first fallback handle
+  // is 0x6001.
+  static WindowHandle fallback = kFirstHandle + static_cast<WindowHandle>(getpid() % 0x10000) * 0x1000;
   std::lock_guard guard(lock);
-  auto folder = RuntimeFolder();
-  int fd = folder.empty() ? -1 : open((folder / "window-handles").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // The exclusive lock spans the read and the write, so two processes can't read the same last
-  // number and hand it out twice.
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-    if (fd >= 0) close(fd);
-    return ++fallback;
-  }
-  char text[16] = {};
-  ssize_t length = pread(fd, text, sizeof text - 1, 0);
-  uint32_t last = length > 0 ? ParseUnsigned32(std::string_view(text, static_cast<size_t>(length)), nullptr) : 0;
-  // An empty file counts as 0, which is below kFirst, so numbering starts at 0x1000; a stored
-  // 0x1000 gives 0x1001, and reaching kLast starts over at kFirst.
-  WindowHandle next = last < kFirst || last >= kLast ? kFirst : last + 1;
-  std::string written = std::to_string(next);
-  // Truncated first because the new number may be shorter: after starting over, 4096 written on
-  // top of 2147483647 would read back as 4096483647.
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, written.data(), written.size(), 0) < 0) next = ++fallback;
-  close(fd);  // also releases the lock
-  return next;
+  HandleCounter counter;
+  if (std::optional<WindowHandle> next = counter.Next()) return *next;
+  return ++fallback;
 }
 
 }  // namespace platform
